The lines of the load list are bare columns of numbers. A row's type is only a code, and nothing tells where along the span its load begins, ends or is greatest, so the user has to add up the lengths to check a row. When the mouse rests on a line, it should explain itself in words: the row's number and load type, then the position of a point load, or the range, length, greatest part and height of a distributed one. Screen readers should get the same text. It must stay right after rows are added, changed or deleted. The lines themselves stay as they are.

The load list is filled in two places. `LoadLineFromInput` appends a line with `List2->addItem(line)` or replaces the selected one with `item->setText(line)`, and `FillLoadList` adds one `LoadLineFromRecord` text per stored row. In both cases the item receives a text and nothing else. That text is a row of numbers whose first entry is the type code, so reading it means knowing the codes and the meaning of each column.

The more important gap is the position. A distributed load is stored as consecutive lengths: a start, then the loaded part, which a trapezoid divides into three. Where the load ends is therefore a sum that the line does not show. That sum is what the user compares with the span, because the input check refuses a load that ends beyond it.

Take a uniform load with value 1200, height 2.7, L1 1.2 and L2 3.5. At present the line carries those four numbers after the code 4, and hovering over it gives nothing. With the description, the second row of the list says No.2 and the caption of its type, then a range from 1.2 m to 4.7 m from the left end, a length of 3.5 m and a height of 2.7 m. The 4.7 is the number the user otherwise works out by hand.

A trapezoid gains more. With lengths 1, 0.5, 2 and 0.5 the present line leaves four numbers to add up. The description gives a range of 1 m to 4 m, a length of 3 m and the greatest part from 1.5 m to 3.5 m. For the triangles the greatest value is a single place: the right end of a rising one, the left end of a falling one and the middle of a symmetric one. A uniform load gets no such entry, because it is the same along its whole length.

I put this in the item's tool tip and not in its text. The line is data as well as display: `LoadLines` in the input area holds these texts, and the checks and the storing of a member read them back as numbers. Any extra number in the line could be taken for a value of the row. A tool tip is a separate role of the item, so the text that is read back does not change.

For decoding I use `DecodeLoadLine` on the item's text and not the `BeamRecord`. A row that was just added or changed exists only as a line until the input area is stored, so the record would be missing it or out of date. Reading the line also means the description speaks of the same numbers that stand in the list, including any rounding the line builder applies. One function then serves both the lines from the input fields and those from the record.

The sums need some care. Lengths are kept as single-precision floats, and subtracting a start near 50 from an end near 50 would show the rounding error of the start in a short length. `LoadEndOf` is documented to sum the decimal values of the lengths, so I let it do all the adding. `EndOfLengths` sets the lengths after the first `count` to zero and asks for the end, and `LoadedLength` sets the first length to zero and does the same. The result then goes through `ToSingle` and `GeneralText`, which gives at most 7 significant digits.

The row number belongs in the description because the lines carry none, while `CheckLoadLengths` identifies a misfitting row by its 1-based number. It has a cost, though: deleting a row shifts the number of every row after it. If only the line just written were described, deleting row 1 of three would leave the others saying No.2 and No.3 where they now stand first and second. So `DescribeLoadRows` goes through the whole list each time. A member has at most `MaxLoadRows` rows, which is 20, so this costs nothing noticeable.

It has to run wherever the list changes in this code. In `LoadLineFromInput` it follows both branches, so an appended line and a replaced one are covered by the same call. In `FillLoadList` it comes after the loop, once all rows are there. In `DeleteLoadRow` it comes right after `takeItem`. When the last remaining row is deleted, the loop finds no items and does nothing.

Setting a tool tip changes the item's data, and `QListWidget` reports that through `itemChanged`. In `FillLoadList` and `DeleteLoadRow` I keep the call inside the scope of the `QSignalBlocker`, so no listener sees it. In `LoadLineFromInput` the call stands beside `setText`, which changes the item in the same way, so it brings no kind of signal that the function did not already have to deal with. The current row is not touched in any of the three.

A record read from a damaged file can hold a type outside 1 to 6, and `FillLoadList` still puts such a row into the list. Indexing `LoadTypes()` with that code would run past its six entries, so `ValidType` is checked first. The description then only gives the row's number and says that the type code is unknown. I do not guess at a range there, since `LoadEndOf` gives 0 for such a type.

I leave the load unit out on purpose. Whether a value is in kg or N depends on `job_.InputUnit`, which can change while the lines stay in the list, and a description naming the unit could then be wrong. For a similar reason it does not say whether the load fits the span: the span field is edited without the list being rewritten, so the verdict could go stale. Everything the description does say follows from the line and its place in the list.

The same text also goes into `Qt::AccessibleDescriptionRole`. A tool tip needs a mouse, and for someone who works with a screen reader a line of unnamed numbers is even harder to follow. The type name comes from the `option` text of `LoadTypes()`, probably the caption of the type's radio button, so the words should match the panel. It is still worth checking that none of these texts holds a mnemonic ampersand, because a tool tip would show it as it is.

A test can find the load list by its object name and read the tool tips of its items. It should pin the uniform and trapezoid examples above, a point load with its position only, and the place of the greatest value for each kind of triangle. It should also delete the first of three rows and expect No.1 and No.2 on the remaining two, change a row and expect the new range, and check that the item texts are the same as before. A record with type 7 should give the unknown-type wording without a crash.

@@ -1,6 +1,7 @@
 // The load rows of the current member: the load panels with their fields,
-// the lines of the load list that carry the rows, selecting a row, and the
-// commands that add, change, cancel and delete a row.
+// the lines of the load list that carry the rows, the description each line
+// shows under the mouse, selecting a row, and the commands that add, change,
+// cancel and delete a row.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <string>
+#include <string_view>
+
 #include "app/qt/message_box.h"
 #include "base/number_splitter.h"
 #include "base/numbers.h"
@@ -28,6 +32,70 @@
 namespace {
 
 bool ValidType(int type) { return type >= LoadPoint && type <= LoadSymTriangle; }
+
+// A length along the span as the description of a row shows it.
+std::string MetresText(double metres) { return GeneralText(ToSingle(metres)) + " m"; }
+
+// A stretch of the span, or one place when both its ends are the same.
+std::string StretchText(double from, double to) {
+    const std::string text = "左端から " + MetresText(from);
+    return from == to ? text : text + " ～ " + MetresText(to);
+}
+
+// Where the first `count` lengths of a distributed load end, m from the left
+// end of the span: 1 gives its start, 2 and 3 the inner corners of a
+// trapezoid. LoadEndOf does the adding, from the decimal values.
+double EndOfLengths(LoadRow row, size_t count) {
+    for (size_t i = count; i < row.len.size(); ++i) row.len[i] = 0;
+    return LoadEndOf(row);
+}
+
+// The length of span a distributed load covers.
+double LoadedLength(LoadRow row) {
+    row.len[0] = 0;
+    return LoadEndOf(row);
+}
+
+// Line `number` (1-based) of the load list in words: its number and type,
+// then the place of a point load, or the range, length, greatest part and
+// height of a distributed one. Neither the load unit nor the span is in it:
+// both can change while the line stays.
+std::string LoadLineDescription(int number, std::string_view line) {
+    const LoadRow row = DecodeLoadLine(line);
+    const std::string head = "No." + CountText(number) + "  ";
+    if (!ValidType(row.type)) return head + "荷重種別 " + CountText(row.type) + " は不明です。";
+
+    std::string text = head + LoadTypes()[row.type - 1].option;
+    const double end = LoadEndOf(row);
+    if (row.type == LoadPoint) return text + "\n位置: " + StretchText(end, end);
+
+    const double start = EndOfLengths(row, 1);
+    const double middle = (start + end) / 2;
+    text += "\n範囲: " + StretchText(start, end);
+    text += "\n長さ: " + MetresText(LoadedLength(row));
+    switch (row.type) {
+    case LoadRisingTriangle: text += "\n最大: " + StretchText(end, end); break;
+    case LoadFallingTriangle: text += "\n最大: " + StretchText(start, start); break;
+    case LoadSymTriangle: text += "\n最大: " + StretchText(middle, middle); break;
+    case LoadTrapezoid:
+        text += "\n最大: " + StretchText(EndOfLengths(row, 2), EndOfLengths(row, 3));
+        break;
+    default: break;  // a uniform load is the same along its whole length
+    }
+    return text + "\n高さ: " + MetresText(row.height);
+}
+
+// Gives every line of the load list its description, as tool tip and for
+// screen readers. Always the whole list: a deleted row renumbers those
+// after it.
+void DescribeLoadRows(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = U(LoadLineDescription(i + 1, item->text().toStdString()));
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
 
 } // namespace
 
@@ -125,6 +193,7 @@
     } else if (mode == 2) {
         if (QListWidgetItem* item = List2->item(List2->currentRow())) item->setText(line);
     }
+    DescribeLoadRows(List2);
 }
 
 // The lines of the current member's rows, each in its own type's columns;
@@ -150,6 +219,7 @@
             job_.CurrentLoadType = b.LoadType[k];
             List2->addItem(U(LoadLineFromRecord(b, k, b.LoadType[k])));
         }
+        DescribeLoadRows(List2);
     }
     Label17->setText(U("1/" + CountText(List2->count())));
     // The last row's panel; a row of an unknown type leaves the panel shown.
@@ -267,6 +337,8 @@
     {
         const QSignalBlocker quiet(List2);
         delete List2->takeItem(row);
+        // The rows after it moved up by one number.
+        DescribeLoadRows(List2);
     }
     if (List2->count() == 0) {
         ClearLoadSelection();
